When splitExec meets a percent sign that is not part of %% or a letter field code, it discards both the sign and the character after it. A blank or closing quote can be lost this way, so arguments run together or a properly quoted command is rejected. Such a percent sign should be kept literally, and the next character should keep its usual meaning. Letter codes should still be dropped.

The percent branch of splitExec runs whenever a '%' has any character after it. It advances with exec[++i] before it knows what that character is, and it keeps something only when the character is a second '%'. Everything else is treated as a field code and dropped as a pair. That is right for %U or %f, but a blank, a quote, a digit or a slash is not a field code, and those are consumed just the same.

Two inputs show the damage. For a% b, the present code drops the percent sign together with the blank, so the separator is never acted on and the result is the single argument ab. For "/opt/50%" --quiet, with the quotes as part of the text, the pair that disappears is the percent sign and the closing quote. The quote then counts as still open, and by its declared contract splitExec gives nothing in that case. The login item code takes the first argument as the program's path, so such an entry is probably passed over although its quoting is sound.

I want to settle what the next character is before consuming it. The branch becomes two: one for %%, which adds a literal percent sign and begins an argument, and one for a percent sign followed by a letter, which skips the pair. Any other percent sign falls through to the last branch, which already appends the character and sets inArgument. That branch is also where a percent sign in last place goes today, so a stray one is handled alike wherever it stands. The following character is then examined on the next pass with its ordinary meaning. With this, a% b gives a% and b, and the quoted example gives /opt/50% and --quiet.

For the test of what counts as a code, I considered listing the exact letters the specification defines. The present code drops unknown letters too, though, and a narrower list would start leaking codes such as %z into arguments, which is a separate decision. Accepting any ASCII letter keeps the result for those inputs. I compare ranges directly, as isUnreserved does, so the answer does not depend on the locale. A small helper beside it keeps the condition readable.

One consequence is worth pinning down: a percent sign standing alone between blanks, as in foo % bar, now becomes an argument of its own, where today it vanishes and leaves foo and bar. Likewise 5%5 stays whole instead of shrinking to 5. A test should cover both, along with the two examples above, and also check that foo %U bar still yields just foo and bar with no empty argument between them, and that %% still yields one percent sign. The comment saying only %% begins an argument has to be reworded, since a stray percent sign now begins one too.

@@ -13,6 +13,14 @@
 namespace brellow::desktop {
 
 namespace {
+
+// Whether c after a percent sign makes a field code of an Exec value. The codes are single
+// letters; letters without a meaning count too, so that an unknown code is dropped like the
+// known ones.
+bool isFieldCode(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool isUnreserved(unsigned char c)
 {
@@ -97,15 +105,17 @@
                 arguments.push_back(std::move(current));
             current.clear();
             inArgument = false;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            // %% is a literal percent sign; any other code stands for what the
-            // launcher would pass, which a login item never has: dropped.
-            if (exec[++i] == '%') {
-                current += '%';
-                // Only %% begins an argument, so a lone %U between blanks leaves no empty argument
-                // behind.
-                inArgument = true;
-            }
+        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            // %% is a literal percent sign.
+            current += '%';
+            inArgument = true;
+            ++i;
+        } else if (c == '%' && i + 1 < exec.size() && isFieldCode(exec[i + 1])) {
+            // A field code stands for what the launcher would pass, which a login item never has:
+            // dropped. It begins no argument, so a lone %U between blanks leaves no empty argument
+            // behind. Any other percent sign reaches the last branch and stays, and the blank or
+            // quote after it keeps its meaning.
+            ++i;
         } else {
             current += c;
             inArgument = true;
